On Windows, resource names with characters outside the system's ANSI code page are listed with those characters replaced, and the listed name then finds nothing. Names and types should be UTF-8 when resources are listed and when they are read, so artwork lookup does not depend on the machine's locale. Code-page bytes may stop matching. Names that are not valid Unicode or exceed kMaxResolvedLength bytes can be skipped. ASCII names must work as before.

The walk calls EnumResourceNamesA and the lookup calls FindResourceA, so names pass through the ANSI code page of the process in both directions. The module stores its names as UTF-16, and VisitName receives a converted copy. A character that the code page lacks is usually replaced by a question mark, and the visitor cannot tell. The bytes of a name that does convert still depend on the machine, so a name written once in source code can match on one system and miss on another.

Take a resource stored as "ПУСК.PNG", quotes included, on a machine whose code page is 1252. Today VisitName hands the visitor "????.PNG", and passing that text to FindModuleResource gives null with size 0. With UTF-8, the visitor gets the real name in 14 bytes, and FindModuleResource turns it back into the same 10 UTF-16 units, so the resource is found. For "KNOB.PNG" the bytes are identical in code page 1252 and in UTF-8, so ASCII names give the same answers as today.

I want to call the wide functions and convert at this file's boundary. A process can select UTF-8 as its ANSI code page, but that choice belongs to the executable, and a plug-in cannot make it for its host. Trying UTF-8 first and the ANSI call second would keep old code-page bytes working, but it would also keep the dependence on locale that I want to remove. The cost is that a caller passing the single byte 0xC9 for É, which matches under code page 1252 today, no longer finds that resource. It has to pass the two bytes 0xC3 0x89 instead.

ModuleResources.h promises that neither function allocates, so the conversions use stack buffers. Their capacity is kMaxResolvedLength plus one for the terminator. UTF-16 never needs more units than UTF-8 has bytes, so any name within the documented limit fits. In the other direction a stored name can grow, and one that exceeds the limit in UTF-8 is skipped by the walk, as is one with an unpaired surrogate. The walk continues after such a name, because the visitor has not asked it to stop. In the lookup, malformed or oversized text gives null, and size is already 0 at that point. The type goes through the same conversion in both functions, because the wide calls need it too. The check for a leading '#' stays, since the wide lookup also reads such a name as a number.

A test should embed a resource with a name outside code page 1252, walk its type, and check that the visited name is the expected UTF-8 text and finds the resource's bytes. It should also check that a lone 0xC9 byte in a name gives null and size 0. The existing tests on knob.png probably cover the ASCII path well enough.

@@ -24,11 +24,30 @@
   void* context;
 };
 
-BOOL CALLBACK VisitName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+// Names and types are UTF-8 to the callers and UTF-16 to the system, so that they do not
+// depend on the process's ANSI code page. UTF-16 never needs more units than UTF-8 has bytes:
+// every name within kMaxResolvedLength fits, with its terminator.
+constexpr int kNameCapacity = static_cast<int>(kMaxResolvedLength) + 1;
+
+// Answers false when `text` is not valid UTF-8 or is too long.
+bool ToWide(const char* text, wchar_t (&wide)[kNameCapacity]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, kNameCapacity) > 0;
+}
+
+// Answers false when `wide` is not valid UTF-16 or its UTF-8 form is too long.
+bool ToUtf8(const wchar_t* wide, char (&text)[kNameCapacity]) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, kNameCapacity,
+                             nullptr, nullptr) > 0;
+}
+
+BOOL CALLBACK VisitName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   // Resources known by a number carry it in place of a name pointer.
   if (IS_INTRESOURCE(name)) return TRUE;
   const auto* walk = reinterpret_cast<const NameWalk*>(param);
-  return walk->visit(walk->context, name) ? TRUE : FALSE;
+  char text[kNameCapacity];
+  // No lookup could ask for a name that does not convert: go on to the next one.
+  if (!ToUtf8(name, text)) return TRUE;
+  return walk->visit(walk->context, text) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -48,9 +67,11 @@
 void ForEachModuleResourceName(ModuleHandle module, const char* type, ResourceNameVisitor visit,
                                void* context) {
   if (!module || !type || !visit) return;
+  wchar_t wideType[kNameCapacity];
+  if (!ToWide(type, wideType)) return;
   NameWalk walk{visit, context};
   // Answers FALSE both when the walk was stopped and when the type is absent: neither matters.
-  EnumResourceNamesA(Module(module), type, &VisitName, reinterpret_cast<LONG_PTR>(&walk));
+  EnumResourceNamesW(Module(module), wideType, &VisitName, reinterpret_cast<LONG_PTR>(&walk));
 }
 
 const uint8_t* FindModuleResource(ModuleHandle module, const char* name, const char* type,
@@ -59,7 +80,10 @@
   // "#<digits>" would be read as a resource number; no stored name starts with '#'.
   if (!module || !name || !type || name[0] == '#') return nullptr;
   const HMODULE handle = Module(module);
-  const HRSRC info = FindResourceA(handle, name, type);
+  wchar_t wideName[kNameCapacity];
+  wchar_t wideType[kNameCapacity];
+  if (!ToWide(name, wideName) || !ToWide(type, wideType)) return nullptr;
+  const HRSRC info = FindResourceW(handle, wideName, wideType);
   if (!info) return nullptr;
   const DWORD bytes = SizeofResource(handle, info);
   const HGLOBAL loaded = ::LoadResource(handle, info);
